The Alt letters that open the menus go wrong in three situations. A translated title containing a written ampersand ("&&") is taken to mark a letter, so that menu gets no Alt key. If one title marks a letter that an unmarked menu uses for its shortcut, both claim the same key and neither opens. The shortcut of a greyed menu still activates its title on the bar. An unmarked title should get its Alt key unless another title marks that letter, in which case the marked title wins. The shortcut of a greyed menu should do nothing.

`addMenuKey` exists because the Chinese titles are shown without a marked letter, so a `QShortcut` on Alt and the letter opens them instead. A translated title such as `&File` marks its own letter, and for that title the function returns early. Which of the two applies is decided by `menu->title().contains(QLatin1Char('&'))`, and the shortcut handler then calls `bar->setActiveAction(menu->menuAction())` without any condition. Both the test and the handler are too coarse.

The first fault is in the test itself. In a Qt title, `&&` is the way to write a visible ampersand, and it marks no letter. Suppose a translator renders the practice menu as `Lines && Tests`. The present `contains` call finds an ampersand and returns, so the menu has neither a marked letter nor a shortcut, and Alt+P does nothing. The translator has made no mistake, and nothing hints at why the key is gone.

The second fault is that each menu is judged only by its own title. The existing comment already says that two claims on one Alt key are ambiguous to Qt and open nothing, but the guard only prevents a menu from clashing with itself. Take a translation that turns the chapter menu into `C&hapters` and leaves 帮助 untranslated. The chapter menu returns early because it is marked, while the help menu is unmarked and gets a shortcut on Alt+H. The bar now has two claims on Alt+H, and by the comment's own account neither menu opens. A partly finished translation is enough to produce this.

The third fault is in the handler. It makes the menu the active action of the bar even when that menu is disabled. `m_speedMenu` is kept as a member, and it is probably disabled whenever the practice is not single notes, because a speed means nothing to reading lines. In that state Alt+S still selects a title that a click would not open. The bar is then probably left in its active state with no menu showing, which is a confusing place for the keyboard to be.

For the first fault I want a small helper, `markedLetter`, that returns the letter a title really marks, in upper case, or a null `QChar`. It walks the title, and when it meets an ampersand it looks at the character after it. If that character is another ampersand, the pair is stepped over as a whole, so the second half is never read as the start of a mark. `Lines && Tests` therefore gives a null `QChar`, and Alt+P is created. `C&hapters` gives `H`, and `&File` gives `F`, so these titles still count as marked.

`QKeySequence::mnemonic` looks like the ready-made answer, and it does understand `&&`. However, Qt turns mnemonics off by default on macOS, and there the function returns an empty sequence for every title. Marked titles would then look unmarked on that platform and start to receive shortcuts that they do not get today. Reading the title directly gives the same answer on every platform, and it costs only a short loop.

For the second fault, `addMenuKey` has to compare its key with the letters of all the titles on the bar. The menus' actions are in `bar->actions()`, and the text of each is the menu's title, so a loop over them with `markedLetter` is enough. The values of `Qt::Key` for Latin letters equal the upper-case character codes, so the returned letter can be compared with the key directly. In the `C&hapters` example the loop finds `H` equal to `Qt::Key_H` and returns before any shortcut is made. Alt+H then belongs to the chapter menu alone.

The marked title has to win, because the underlined letter is what the user sees on the bar, whereas the shortcut's letter is not shown anywhere. The consequence is that the unmarked menu has no Alt letter of its own in that case, although it can still be reached with the mouse or by moving along the bar. I do not want to pick a substitute letter for it, since nobody could guess which one it was.

That comparison only works if every title is already on the bar. At present each menu gets its key right after it is added, so the file menu would be checked against a bar that holds nothing but itself, and a clash with a later title would slip through. I therefore move the assignment to the end of the constructor, after `createHelpMenu`, and put the pairs of menu name and key in a `MenuKeys` table. The menus are found by object name among the bar's direct children. `addMenu` gives them those names, and the shortcut's own name already depends on that. The table keeps the order in which the shortcuts are created now.

Keeping the calls where they are and removing clashing shortcuts afterwards would also work. It would mean creating objects only to delete them, though, and the rule would be split between two places. With the assignment at the end, `addMenuKey` holds the whole rule and its signature stays as declared.

For the third fault the handler asks whether the menu's action is enabled before activating it. I check at the moment the key is pressed, because a menu can be greyed and restored many times after construction. Disabling the `QShortcut` along with the menu would need another connection to keep the two in step, with no gain for the user.

A test should first pin down that with the Chinese titles all six shortcuts exist under their present names and keys. It should then install a translator that gives `Lines && Tests` and expect `practiceMenuKey` on Alt+P, and one that gives `C&hapters` beside an untranslated 帮助 and expect no `helpMenuKey`. A clash with a title further along the bar deserves its own case, since that is what the later assignment is for. Finally, activating `speedMenuKey` while the speed menu is disabled should leave the bar without an active action.

@@ -94,6 +94,38 @@
     {"readAhead2", QT_TRANSLATE_NOOP("notara::app::MainMenus", "提前读2个音符"), 2, false},
     {"readAhead3", QT_TRANSLATE_NOOP("notara::app::MainMenus", "提前读3个音符"), 3, false},
 };
+
+struct MenuKey {
+    const char* menu;   // the object name given by addMenu
+    Qt::Key key;
+};
+
+// The letter that opens each menu together with Alt when its title marks none, in bar order.
+constexpr MenuKey MenuKeys[] = {
+    {"fileMenu", Qt::Key_F},
+    {"chapterMenu", Qt::Key_C},
+    {"speedMenu", Qt::Key_S},
+    {"viewMenu", Qt::Key_V},
+    {"practiceMenu", Qt::Key_P},
+    {"helpMenu", Qt::Key_H},
+};
+
+// The letter a title marks for its Alt key, in upper case, or a null QChar if it marks none: 'F'
+// for "&File". A doubled ampersand is a written one and marks nothing. QKeySequence::mnemonic is
+// not used because it finds no mark at all on macOS, where Qt turns mnemonics off.
+QChar markedLetter(const QString& title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        // Moves on to the character after the ampersand, so the second half of a doubled one is
+        // not taken for the start of a mark.
+        ++i;
+        if (title.at(i) != QLatin1Char('&'))
+            return title.at(i).toUpper();
+    }
+    return {};
+}
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
 {
@@ -223,11 +255,9 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     createFileMenu(bar);
     QMenu* chapters = addMenu(bar, "chapterMenu", tr("章节练习"));
-    addMenuKey(bar, chapters, Qt::Key_C);
     m_chapters = addChapterGroup(this, chapters, drill::Chapter::AllNotes);
     QMenu* speeds = addMenu(bar, "speedMenu", tr("速度设置"));
     m_speedMenu = speeds;
-    addMenuKey(bar, speeds, Qt::Key_S);
     // 4 seconds is also the fallback in checkSpeed, so an unknown speed shows the same mark as a
     // fresh start.
     m_speeds = addSpeedGroup(this, speeds, 4);
@@ -246,12 +276,17 @@
     // After the menus the single-note drill has always had, where they stand.
     createPracticeMenu(bar);
     createHelpMenu(bar);
+    // Last, because addMenuKey compares each key with the titles of all the menus, and a title
+    // further along the bar can claim the letter too.
+    for (const MenuKey& entry : MenuKeys) {
+        auto* menu = bar->findChild<QMenu*>(QLatin1String(entry.menu), Qt::FindDirectChildrenOnly);
+        addMenuKey(bar, menu, entry.key);
+    }
 }
 
 void MainMenus::createFileMenu(QMenuBar* bar)
 {
     QMenu* file = addMenu(bar, "fileMenu", tr("文件"));
-    addMenuKey(bar, file, Qt::Key_F);
     // Kept as members because setRunning switches them; until its first call, start, stop and exit
     // are all enabled.
     m_start = addCommand(file, "startAction", tr("开始练习"));
@@ -263,7 +298,6 @@
 void MainMenus::createPracticeMenu(QMenuBar* bar)
 {
     QMenu* practice = addMenu(bar, "practiceMenu", tr("练习方式"));
-    addMenuKey(bar, practice, Qt::Key_P);
     m_practices = addTagGroup(this, practice, PracticeItems, 0);
     practice->addSeparator();
     auto addSubmenu = [practice](const char* name, const QString& caption) {
@@ -304,7 +338,6 @@
 void MainMenus::createViewMenu(QMenuBar* bar)
 {
     QMenu* view = addMenu(bar, "viewMenu", tr("视图"));
-    addMenuKey(bar, view, Qt::Key_V);
     m_keyNames = addCommand(view, "keyNamesAction", tr("显示键盘唱名"));
     m_keyNames->setCheckable(true);
     m_namePanel = addCommand(view, "namePanelAction", tr("显示唱名窗口"));
@@ -317,7 +350,6 @@
 void MainMenus::createHelpMenu(QMenuBar* bar)
 {
     QMenu* help = addMenu(bar, "helpMenu", tr("帮助"));
-    addMenuKey(bar, help, Qt::Key_H);
     // Nothing answers this item, so it stays greyed.
     m_whereIsContraOctave = addCommand(help, "contraOctaveAction", tr("哪里是大字一组"));
     m_whereIsContraOctave->setEnabled(false);
@@ -332,16 +364,25 @@
 // which plays a piano key.
 void MainMenus::addMenuKey(QMenuBar* bar, QMenu* menu, Qt::Key key)
 {
+    if (!markedLetter(menu->title()).isNull())
+        return;
     // With both a marked title and a shortcut, Qt would find two claims on the same Alt key and
-    // treat it as ambiguous, opening nothing.
-    if (menu->title().contains(QLatin1Char('&')))
-        return;
+    // treat it as ambiguous, opening nothing. The marked letter is the one the user sees, so it
+    // wins, and this menu goes without a key.
+    for (const QAction* title : bar->actions()) {
+        if (markedLetter(title->text()).unicode() == key)
+            return;
+    }
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), bar);
     // Relies on addMenu having named the menu: chapterMenu gives chapterMenuKey.
     shortcut->setObjectName(menu->objectName() + QLatin1String("Key"));
     // The menu is a child of the bar, which is also the connection's context, so the captured
-    // pointers stay valid as long as the handler can run.
-    connect(shortcut, &QShortcut::activated, bar, [bar, menu] { bar->setActiveAction(menu->menuAction()); });
+    // pointers stay valid as long as the handler can run. A menu may be greyed at any time, so
+    // that is asked when the key is pressed.
+    connect(shortcut, &QShortcut::activated, bar, [bar, menu] {
+        if (menu->menuAction()->isEnabled())
+            bar->setActiveAction(menu->menuAction());
+    });
 }
 
 // Start and exit are enabled only while nothing runs, stop only while something does. The kinds of
